The input tests follow a press through passes and release for the left mouse button alone. The right button is checked only just after its press, and the middle button is only checked to be up. A mistake in how those two age, overlap with another held button, or arrive through the freeglut entry point would go unnoticed. Please cover all three buttons through press, pass, release and pass, including release modifiers, overlapping left and right presses, and wheel steps during a held right button. Also pin down that middle and right presses neither focus nor click a widget.

The context keeps one ButtonState per mouse button, but the test that walks a press through its whole life reads only buttons[MouseLeft]. It presses with b.press, runs a pass, releases with b.release and runs another pass. Both bench helpers send button 0, so the middle and right buttons cannot take that route. The helper leftState has the same limit built into its name and body.

The cursor test does touch the right button: it sends button 2 with ButtonCtrl and expects ButtonCtrl | ButtonOn | ButtonBegin. It then moves on to a cursor check with mouseMotion. What that button looks like after a pass, after its release, or while another button is down is not asked there. If the code that ages the states handled index 0 alone, these lines would still be satisfied.

That matters because UIContext promises the same meaning for every button. ButtonBegin means pressed since the last pass, ButtonEnd means released since the last pass, and ButtonOn is still set in the pass that sees the release. An owner that pans or zooms its scene with the middle or right button would probably rely on exactly those bits. A ButtonBegin that never clears would look like a new press in every frame.

The smallest step would be to copy the left button's test twice and change the index. I prefer to run the existing sequence in a loop over the three buttons, with a fresh WidgetBench per button. The sequence is then stated once, and the left button keeps every check it has today: the state after each step, the press point at (10, 20), and the x of 10 after a release elsewhere. I also add the y of 20 after the release, since a point is only kept if both coordinates are.

A loop makes failures harder to read, because the same line can fail for three reasons. SCOPED_TRACE(button) puts the button's number into the message, and that is enough here. A parameterised suite would also work, but it would need a fixture and an instantiation for three values, while tables and loops inside a single TEST already suit this kind of check.

The bench cannot press a button other than the left one, and its header is not part of this work. I therefore need a local helper that takes the button, the pressed value and the modifiers, and sends 300 - y as the bench does. With it, test coordinates stay in the widget layer's upward y. A second helper runs a pass without widgets, because the begin and end pair would otherwise be repeated in most of the new cases.

Take the right button, pressed at (10, 20) with ButtonShift | 0x01 | 0x40. Today the sequence is asserted for the left button only, so a right button stuck at 11 after the pass would pass unnoticed there. With the loop, the right button must read 11 after the press, which is ButtonShift (8), ButtonOn (1) and ButtonBegin (2). It must then read 9 after the pass, 5 after the release, which is ButtonOn and ButtonEnd (4), and 0 after the last pass.

Separate benches do not show that the buttons are independent, since only one of them is ever used at a time. So I want a case where presses overlap. The left button goes down with ButtonShift, a pass runs, and then the right button goes down with ButtonCtrl. At that moment the left state must be 9, because its ButtonBegin is already gone and a press of another button must not bring it back. The right state must be 35, which is ButtonCtrl (32) with ButtonOn and ButtonBegin. The two press points must differ as well.

The same case then releases the left button after another pass. The left state becomes 5 and the right state stays at 33. The following pass clears the left state to 0 while the right one is still 33, so an implementation that resets all buttons when any of them is released would fail here. The middle button is never used in the case and must stay 0.

Modifiers on a release deserve their own case. The sequence above releases with no modifiers, which shows that the press modifiers go away but not that those of the release arrive. The context documents the bits as those given with the press or release. A press with ButtonShift followed at once by a release with ButtonCtrl must therefore give ButtonCtrl | ButtonOn | ButtonEnd. I leave out the pass between the two events, so this also covers a quick click for each button.

Wheel steps are the next interaction. freeglut reports them as buttons above 2, and the context uses those only for the cursor. The cursor test already ends up with the right button down, so it is the natural place to send button 3 as a press and a release at x 6. The right state and its press x of 5 must survive, and the cursor's x must be 6. I do this before the mouseMotion call, whose own check of y 10 is unaffected because that call sets a new position.

Focus is where the buttons are meant to differ. The focus belongs to the widget under the left button's press point, so a middle or right press over a button widget must leave focusTaken false and the painted focus false, and its release must not count as a click. The widget should still hover, since the cursor is over it and no widget has claimed the mouse. Negative checks like these could pass merely because the point misses the widget. For that reason I finish the case with a left press and release at the same (15, 15) and require the focus and then the click.

For freeglut, I believe the existing checks send the left button only, which still has to be confirmed against the rest of the suite. The new case maps GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON and GLUT_RIGHT_BUTTON to their MouseButton index and runs each through down, pass, up, pass. In a window 100 high, a y of 10 becomes 90, and the release at y 30 must not move that press point. GLUT_ACTIVE_SHIFT on the way down and GLUT_ACTIVE_ALT on the way up show that the modifiers are translated for both events.

I leave out two things on purpose. A release without a preceding press has no documented result, so an expectation there would only fix an accident in place. I also do not assert whether a widget hovers when a left press starts beside it and is dragged over it, because the contract does not settle that. What remains follows from the documented meaning of the bits, so the change stays within the tests and asks nothing new of the context.

@@ -1,5 +1,6 @@
-// Input collection of the widget context: button state bits across passes,
-// the cursor, the key buffer, focus and hover, and the freeglut mappings.
+// Input collection of the widget context: the state bits of the three mouse
+// buttons across passes, the cursor, the key buffer, focus and hover, and the
+// freeglut mappings.
 #include "fake_painter.h"
 #include "glut_ui_context.h"
 
@@ -13,24 +14,41 @@
 // Reads the left button's combined state and modifier bits.
 int leftState(const UIContext& ui) { return ui.buttons[MouseLeft].state; }
 
-// Bits 0x01 and 0x40 are not modifiers and are dropped. The bench sends y as 300 - 20, and the
-// context flips it back to 20. A pass clears ButtonBegin; after the release, the next pass clears
-// everything.
+const MouseButton allButtons[] = {MouseLeft, MouseMiddle, MouseRight};
+
+// Presses (pressed 1) or releases (pressed 0) any button at a point in the widget layer's
+// coordinates; the bench's own helpers do this for the left button only.
+void mouseAt(WidgetBench& b, MouseButton button, int pressed, int modifiers, int x, int y) {
+  b.ui.mouse(button, pressed, modifiers, x, 300 - y);
+}
+
+// A pass without widgets.
+void emptyPass(UIContext& ui) {
+  ui.begin();
+  ui.end();
+}
+
+// Bits 0x01 and 0x40 are not modifiers and are dropped. The y sent is 300 - 20, and the context
+// flips it back to 20. A pass clears ButtonBegin; after the release, the next pass clears
+// everything. Each of the three buttons takes these steps on a bench of its own.
 TEST(Input, ButtonBitsMoveThroughPressPassReleasePass) {
-  WidgetBench b;
-  b.press(10, 20, ButtonShift | 0x01 | 0x40); // only modifier bits are kept
-  EXPECT_EQ(leftState(b.ui), ButtonShift | ButtonOn | ButtonBegin);
-  EXPECT_EQ(b.ui.buttons[MouseLeft].x, 10);
-  EXPECT_EQ(b.ui.buttons[MouseLeft].y, 20);
-  b.ui.begin();
-  b.ui.end();
-  EXPECT_EQ(leftState(b.ui), ButtonShift | ButtonOn);
-  b.release(50, 60);
-  EXPECT_EQ(leftState(b.ui), ButtonOn | ButtonEnd);
-  EXPECT_EQ(b.ui.buttons[MouseLeft].x, 10); // the press point stays
-  b.ui.begin();
-  b.ui.end();
-  EXPECT_EQ(leftState(b.ui), 0);
+  for (MouseButton button : allButtons) {
+    SCOPED_TRACE(button);
+    WidgetBench b;
+    const ButtonState& record = b.ui.buttons[button];
+    mouseAt(b, button, 1, ButtonShift | 0x01 | 0x40, 10, 20); // only modifier bits are kept
+    EXPECT_EQ(record.state, ButtonShift | ButtonOn | ButtonBegin);
+    EXPECT_EQ(record.x, 10);
+    EXPECT_EQ(record.y, 20);
+    emptyPass(b.ui);
+    EXPECT_EQ(record.state, ButtonShift | ButtonOn);
+    mouseAt(b, button, 0, 0, 50, 60);
+    EXPECT_EQ(record.state, ButtonOn | ButtonEnd);
+    EXPECT_EQ(record.x, 10); // the press point stays
+    EXPECT_EQ(record.y, 20);
+    emptyPass(b.ui);
+    EXPECT_EQ(record.state, 0);
+  }
 }
 
 // A press and release with no pass between them still leaves ButtonOn set, so widgets can see a
@@ -40,6 +58,40 @@
   b.press(10, 20);
   b.release(10, 20);
   EXPECT_EQ(leftState(b.ui), ButtonOn | ButtonEnd);
+}
+
+// The right button goes down while the left is held, and stays down after the left is released.
+// Neither event changes the other button's bits or press point.
+TEST(Input, OverlappingPressesKeepTheirOwnBitsAndPoints) {
+  WidgetBench b;
+  const ButtonState& left = b.ui.buttons[MouseLeft];
+  const ButtonState& right = b.ui.buttons[MouseRight];
+  b.press(10, 20, ButtonShift);
+  emptyPass(b.ui);
+  mouseAt(b, MouseRight, 1, ButtonCtrl, 30, 40);
+  EXPECT_EQ(left.state, ButtonShift | ButtonOn); // no second ButtonBegin
+  EXPECT_EQ(right.state, ButtonCtrl | ButtonOn | ButtonBegin);
+  EXPECT_EQ(left.x, 10);
+  EXPECT_EQ(right.x, 30);
+  emptyPass(b.ui);
+  b.release(50, 60);
+  EXPECT_EQ(left.state, ButtonOn | ButtonEnd);
+  EXPECT_EQ(right.state, ButtonCtrl | ButtonOn);
+  emptyPass(b.ui);
+  EXPECT_EQ(left.state, 0);
+  EXPECT_EQ(right.state, ButtonCtrl | ButtonOn);
+  EXPECT_EQ(b.ui.buttons[MouseMiddle].state, 0);
+}
+
+// A release brings its own modifiers, which replace those of the press.
+TEST(Input, AReleaseReplacesTheModifiersOfThePress) {
+  for (MouseButton button : allButtons) {
+    SCOPED_TRACE(button);
+    WidgetBench b;
+    mouseAt(b, button, 1, ButtonShift, 10, 20);
+    mouseAt(b, button, 0, ButtonCtrl, 10, 20);
+    EXPECT_EQ(b.ui.buttons[button].state, ButtonCtrl | ButtonOn | ButtonEnd);
+  }
 }
 
 // Button 3 changes only the cursor, with window y 100 becoming 300 - 100 = 200. State 2 and button
@@ -56,6 +108,11 @@
     EXPECT_EQ(button.state, 0);
   b.ui.mouse(2, 1, ButtonCtrl, 5, 5);
   EXPECT_EQ(b.ui.buttons[MouseRight].state, ButtonCtrl | ButtonOn | ButtonBegin);
+  b.ui.mouse(3, 1, 0, 6, 6); // a wheel step while the right button is held
+  b.ui.mouse(3, 0, 0, 6, 6);
+  EXPECT_EQ(b.ui.cursor.x, 6);
+  EXPECT_EQ(b.ui.buttons[MouseRight].state, ButtonCtrl | ButtonOn | ButtonBegin);
+  EXPECT_EQ(b.ui.buttons[MouseRight].x, 5);
   b.ui.mouseMotion(7, 290);
   EXPECT_EQ(b.ui.cursor.y, 10);
 }
@@ -106,6 +163,33 @@
   EXPECT_FALSE(b.ui.focusTaken);
   pass();
   EXPECT_TRUE(b.painter.last("button").hover);
+}
+
+// The focus follows the left button's press point only. The left click at the end shows that the
+// same point does lie on the widget.
+TEST(Input, MiddleAndRightPressesNeitherFocusNorClick) {
+  for (MouseButton button : {MouseMiddle, MouseRight}) {
+    SCOPED_TRACE(button);
+    WidgetBench b;
+    auto clicked = [&b] {
+      b.ui.begin();
+      bool result = b.ui.button({10, 10, 0, 0}, "one");
+      b.ui.end();
+      return result;
+    };
+    mouseAt(b, button, 1, 0, 15, 15);
+    EXPECT_FALSE(clicked());
+    EXPECT_FALSE(b.ui.focusTaken);
+    EXPECT_FALSE(b.painter.last("button").focus);
+    EXPECT_TRUE(b.painter.last("button").hover);
+    mouseAt(b, button, 0, 0, 15, 15);
+    EXPECT_FALSE(clicked());
+    b.press(15, 15);
+    EXPECT_FALSE(clicked());
+    EXPECT_TRUE(b.ui.focusTaken);
+    b.release(15, 15);
+    EXPECT_TRUE(clicked());
+  }
 }
 
 // The case with bit 8 shows that a modifier with no button bit maps to 0.
@@ -169,6 +253,33 @@
   EXPECT_EQ(ui.keys[0], KeyHome);
 }
 
+// Each glut button reaches its own record, with the modifiers of the press and then those of the
+// release. The press point stays at 100 - 10 = 90.
+TEST(GlutInput, EveryGlutButtonMovesThroughPressPassReleasePass) {
+  struct Case {
+    int glut;
+    MouseButton button;
+  } cases[] = {
+      {GLUT_LEFT_BUTTON, MouseLeft},
+      {GLUT_MIDDLE_BUTTON, MouseMiddle},
+      {GLUT_RIGHT_BUTTON, MouseRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.glut);
+    FakePainter painter;
+    GlutUIContext ui(painter);
+    ui.reshape(200, 100);
+    ui.glutMouse(c.glut, GLUT_DOWN, GLUT_ACTIVE_SHIFT, 5, 10);
+    EXPECT_EQ(ui.buttons[c.button].state, ButtonShift | ButtonOn | ButtonBegin);
+    emptyPass(ui);
+    ui.glutMouse(c.glut, GLUT_UP, GLUT_ACTIVE_ALT, 7, 30);
+    EXPECT_EQ(ui.buttons[c.button].state, ButtonAlt | ButtonOn | ButtonEnd);
+    EXPECT_EQ(ui.buttons[c.button].y, 90);
+    emptyPass(ui);
+    EXPECT_EQ(ui.buttons[c.button].state, 0);
+  }
+}
+
 // Without a painter argument, the context creates one itself. Its frame margin of 5 is the margin
 // the root group gets in the layout tests.
 TEST(GlutInput, ADefaultContextOwnsItsPainter) {
